The alarm bar states its stored field order twice, once for saving and once for loading, and only a comment asks that the two agree. Its download record body is a set of bare byte offsets, and a field placed past the record length is silently lost. Rework both so that the stored order is stated once for both directions, and so that a record body which does not end exactly at the record length fails to build. Project files, compiled records and the handling of damaged streams must stay exactly as they are today.

The alarm bar has two binary formats, and both are held together by hand. `saveData` writes fourteen fields in one long chain of `<<`, and `loadData` reads them back in a chain of `>>` followed by a call to `StreamIO::readStringList`. `compile` then writes twelve values at literal offsets between 160 and 208. In each case the correctness of the format rests on a comment and on somebody reading numbers carefully.

The stored order is the more fragile of the two, because it follows no pattern. It begins with `mNumber1`, `mColor2`, `mFlag`, `mNumber7`, `mNumber3`, and nobody can reconstruct that sequence from the names. The comment in `saveData` says that a field added or moved must change both methods. If someone swaps `mNumber5` and `mNumber4` in one method only, everything still compiles and the stream status stays Ok, because both are `qint32`. The two values simply change places each time a project is saved and loaded.

The cause is that writing and reading are two separate expressions. They differ in more than direction: colours are read through `StreamIO::color`, which rejects an unknown colour kind, and the text list is read with a checked count. A single plain `<<` or `>>` chain therefore cannot serve both. What they do share is the sequence of members, so that is the part to state once, while the way each type is transferred stays separate.

I put the sequence into a function template, `streamFields`, which takes an archive and the bar and applies `archive & field` to each member in order. `FieldWriter` passes any field to `<<`. `FieldReader` has one overload each for `qint32`, `bool`, `QColor` and `QStringList`, and the last two keep the checked reads. I deliberately give the reader no catch-all template: a field of a new type then fails to compile until someone decides how to read it safely.

I considered generic lambdas instead of the two small structs. They would be shorter for writing, but reading needs a different treatment for each type, so overloads are needed there anyway. Lambdas with `auto` parameters also require C++14, and nothing in these lines tells me that the build guarantees it. The structs work in C++11. They can stay local to this source file because the bar's fields are public members, so the class declaration does not have to change.

The sequence of operations on the stream stays the same. Each `&` returns the archive on which the next one is called, so the fields are processed from left to right. Take a bar with `mNumber1` 5, `mFlag` true and `mNumber7` 9. Today the stream receives, after the base data, the integer 5, then `mColor2`, then the flag, then the integer 9. `streamFields` issues the same four writes in the same order, and reading takes them back in that order.

Damaged input needs the same care. The check after the base read stays in `loadData`, so a failed base read still leaves the bar's fields untouched. If the stream breaks later, inside the bar's own fields, today's chain goes on calling the remaining readers without looking at the status, and the new sequence does the same. It would be tempting to stop early or to restore the old values, but that would change what a partly read bar contains, and this work must not do that.

The record body has a different weakness. The program's record writer does not write a byte that lands at or past the record's length. With `RecordLength` at 212, a further number placed at offset 212 without raising that constant would compile, run and vanish from the record without any message. The present comment explains that the last integer ends at byte 211, but a comment cannot stop that mistake.

Every value in the body is four bytes wide and the body starts right after the 160-byte common header, so an offset is just a position in a list. I describe the body as an enumeration, `BodySlot`, and compute each offset in `bodyOffset` as the header size plus four times the slot. The gap at bytes 176 to 179, which nothing writes today, becomes an explicit `UnusedSlot`, so that the colours still begin at 180. The enumeration ends with `BodySlotCount`, and a `static_assert` requires the offset of that count to equal `RecordLength`.

Some values confirm the arithmetic. `mColor2` goes to 184 today; its slot is 6, and 160 plus 24 is 184. `mNumber8` goes to 208; its slot is 12, and 160 plus 48 is 208. There are thirteen slots, so the body ends at 160 plus 52, which is 212. A fourteenth slot without a new length gives 216 and stops the build. Named constants with literal values would read well too, but an assertion on the last of them would miss a constant added after it, whereas the count moves by itself.

There are limits that I want to state plainly. The assertion checks the size of the body, not its meaning: swapping two slots of the same kind still builds and changes the record. Likewise, changing the order in `streamFields` keeps saving and loading consistent with each other but breaks project files that already exist. The comments I write say that both orders are fixed formats. They also replace the old remarks about keeping two methods in step, which would no longer be true.

Tests should therefore pin the bytes and not just a round trip, since a round trip cannot notice a reordering that affects both directions. One test gives all eight numbers and four colours distinct values and compares the bytes after the base data with an expected sequence built by hand. Another compiles such a bar and checks the values at 180 to 208, zeros at 176 to 179, and zero text geometry when there is no text child. A third loads a stream with an invalid colour kind and checks that the stream is marked corrupt, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Stores, compiles and previews the dynamic alarm bar. saveData and loadData handle the base
- * item's data first, then the bar's own fields in one fixed order that the two must keep in step;
+ * item's data first, then the bar's own fields in the one fixed order that streamFields states;
  * colours are read through StreamIO::color. compile builds a RecordLength-byte record from the
- * common header, the scene geometry of the text child, and four colours and four numbers at fixed
+ * common header, the scene geometry of the text child, and four colours and four numbers; the
+ * order of BodySlot fixes their
  * offsets. refreshView and selectState only change the caption of the text child, which is found
  * by its item name.
  */
@@ -15,6 +16,56 @@
 #include "project/streamio.h"
 #include "shapes/qsimpletextitem.h"
 
+namespace {
+
+// The two archives of streamFields: "archive & field" writes the field to the stream or reads it
+// from there.
+struct FieldWriter {
+    QDataStream &stream;
+
+    template <typename Field>
+    const FieldWriter &operator&(const Field &field) const { stream << field; return *this; }
+};
+
+// A field type without an overload here does not compile, so each type gets a checked read.
+struct FieldReader {
+    QDataStream &stream;
+
+    const FieldReader &operator&(qint32 &field) const { stream >> field; return *this; }
+    const FieldReader &operator&(bool &field) const { stream >> field; return *this; }
+    const FieldReader &operator&(QColor &field) const { stream >> StreamIO::color(field); return *this; }
+    const FieldReader &operator&(QStringList &field) const { StreamIO::readStringList(stream, field); return *this; }
+};
+
+// The bar's own fields in their stored order, for both directions. The order is the file format:
+// existing projects depend on it.
+template <typename Archive>
+void streamFields(const Archive &archive, AlarmBar &bar)
+{
+    archive & bar.mNumber1 & bar.mColor2 & bar.mFlag & bar.mNumber7 & bar.mNumber3 & bar.mColor1 & bar.mColor3
+        & bar.mNumber2 & bar.mNumber5 & bar.mNumber4 & bar.mNumber8 & bar.mNumber6 & bar.mColor4 & bar.mTextList;
+}
+
+// The record's body after the common header: 4-byte fields, one behind the other. The order is
+// the panel's format.
+enum BodySlot {
+    TextXSlot, TextYSlot, TextWidthSlot, TextHeightSlot,    // bytes 160-175
+    UnusedSlot,                                             // bytes 176-179, stay zero
+    Color1Slot, Color2Slot, Color3Slot, Color4Slot,         // bytes 180-195
+    Number3Slot, Number6Slot, Number7Slot, Number8Slot,     // bytes 196-211
+    BodySlotCount
+};
+
+constexpr int bodyOffset(BodySlot slot)
+{
+    return CompileHeader::Size + 4 * slot;
+}
+
+// The record writer silently drops what lies past the record's length.
+static_assert(bodyOffset(BodySlotCount) == AlarmBar::RecordLength, "the body must end at RecordLength");
+
+} // namespace
+
 AlarmBar::AlarmBar() = default;
 
 int AlarmBar::kindId()
@@ -24,11 +75,9 @@
 
 void AlarmBar::saveData(QDataStream *stream)
 {
-    // After the base data come the bar's fields; loadData reads them back in exactly this order,
-    // so a field added or moved must change both methods.
+    // After the base data come the bar's fields, in the order loadData shares.
     QVisableItem::saveData(stream);
-    *stream << mNumber1 << mColor2 << mFlag << mNumber7 << mNumber3 << mColor1 << mColor3 << mNumber2 << mNumber5
-            << mNumber4 << mNumber8 << mNumber6 << mColor4 << mTextList;
+    streamFields(FieldWriter{*stream}, *this);
 }
 
 void AlarmBar::loadData(QDataStream *stream)
@@ -38,16 +87,12 @@
     // values from a broken stream.
     if (stream->status() != QDataStream::Ok)
         return;
-    *stream >> mNumber1 >> StreamIO::color(mColor2) >> mFlag >> mNumber7 >> mNumber3 >> StreamIO::color(mColor1)
-        >> StreamIO::color(mColor3) >> mNumber2 >> mNumber5 >> mNumber4 >> mNumber8 >> mNumber6
-        >> StreamIO::color(mColor4);
-    StreamIO::readStringList(*stream, mTextList);
+    streamFields(FieldReader{*stream}, *this);
 }
 
 void AlarmBar::compile(int, int, int)
 {
-    // The record is RecordLength (212) bytes long; the last write, a 4-byte integer at 208, ends
-    // at byte 211.
+    // The common header comes first, then the body, whose slots end exactly at RecordLength.
     ControlRecord record(RecordLength, compileHeader(kindId(), sceneBoundingRect(), mPermissions));
     RecordWriter &writer = record.writer();
     // The body places the text child; without one its geometry stays zero.
@@ -55,19 +100,19 @@
         // Scene coordinates are used, so the text geometry follows the control when it is moved or
         // scaled.
         const QRectF rect = text->sceneBoundingRect();
-        writer.i32(160, PanelEncoding::coordinate(rect.x()));
-        writer.i32(164, PanelEncoding::coordinate(rect.y()));
-        writer.i32(168, PanelEncoding::coordinate(rect.width()));
-        writer.i32(172, PanelEncoding::coordinate(rect.height()));
+        writer.i32(bodyOffset(TextXSlot), PanelEncoding::coordinate(rect.x()));
+        writer.i32(bodyOffset(TextYSlot), PanelEncoding::coordinate(rect.y()));
+        writer.i32(bodyOffset(TextWidthSlot), PanelEncoding::coordinate(rect.width()));
+        writer.i32(bodyOffset(TextHeightSlot), PanelEncoding::coordinate(rect.height()));
     }
-    writer.u32(180, PanelEncoding::toPanelColor(mColor1));
-    writer.u32(184, PanelEncoding::toPanelColor(mColor2));
-    writer.u32(188, PanelEncoding::toPanelColor(mColor3));
-    writer.u32(192, PanelEncoding::toPanelColor(mColor4));
-    writer.i32(196, mNumber3);
-    writer.i32(200, mNumber6);
-    writer.i32(204, mNumber7);
-    writer.i32(208, mNumber8);
+    writer.u32(bodyOffset(Color1Slot), PanelEncoding::toPanelColor(mColor1));
+    writer.u32(bodyOffset(Color2Slot), PanelEncoding::toPanelColor(mColor2));
+    writer.u32(bodyOffset(Color3Slot), PanelEncoding::toPanelColor(mColor3));
+    writer.u32(bodyOffset(Color4Slot), PanelEncoding::toPanelColor(mColor4));
+    writer.i32(bodyOffset(Number3Slot), mNumber3);
+    writer.i32(bodyOffset(Number6Slot), mNumber6);
+    writer.i32(bodyOffset(Number7Slot), mNumber7);
+    writer.i32(bodyOffset(Number8Slot), mNumber8);
     record.append();
 }
 
